When a check in the paging tests fails, the message rarely says why. A run that ends before its body returns hands back an empty value, so the failure only compares "" with the expected text. It does not say whether the watchdog, a signal or an exhausted key script ended the run. An extended key read after the pause is cut down to one character, so a wrong key shows up as an unreadable byte. Failures should say how the run ended and what was on the screen, and should name such a key by its code. What the tests accept must stay the same.

Each of these tests runs a body in a child through run and then compares the pieces of the result with EXPECT_EQ. The value usually ends with the key read after the pause, because that key proves how many keys the pause consumed. The tests decide correctly between pass and fail. Their weakness is what they report on a failure, and there are two separate causes.

The first cause is the empty value. The keyfix result has "" as its value, bells and cursor whenever the run ends before the body returns. The screenshot inside it does record timed_out, signal, script_ended and status, but no check reads these fields. A pause that hangs, one that crashes and one that eats a key too many can therefore all fail the value check with the same comparison against an empty string.

The second cause is the cast of getxkey() to char. Extended keys are returned as the scan code times 256, so their low byte is always zero and the cast keeps only that zero. Take mainwait with F3 as the first key. If mainwait returned without taking it, getxkey() would give 0x3D00 and the value would be a single NUL character. The check against "b" would rightly fail, but the message could not say that F3 was still waiting. A control character such as Ctrl-C survives the cast, yet it is hardly more readable in a message.

For the key I want a small helper, nextkey, that returns text. A printable character other than the blank comes back as itself, and any other key comes back as its code in hexadecimal. In the F3 example the value becomes "key 0x3D00", which can be compared directly with the key constants in the input header. In a passing run the key is 'k', 'b' or 'm', so the expected values "b", "m" and "0 m" stay as they are, and so does the form "aborted=... next=..." in the morewait test. The blank goes to the code form on purpose, because a lone blank at the end of a value is easy to overlook.

For the ending I want a second helper, account, that turns the result into a few lines of text. It tests timed_out first, because a watchdog may well stop the child with a signal, and then the signal number would hide the real reason. After that come the signal, the exhausted script and finally the plain exit status. If the value came back, it adds the bell log and the cursor at the first key read; otherwise it states that the body did not return. It asks has("value") for this, since lookup reports a test failure of its own when a name is missing.

Consider mainwait again, this time wrongly reading two keys from the script F3, b. The following getxkey() finds no key and the run ends. Today the message says only that "" differs from "b". With the account it also says that no key was left in the script, that the body did not return, and that row 0 holds "Hit any key for main menu..." if the prompt was written. That points straight at the extra key read.

The screen needs some care. A run that died of a signal has no final screen, so I bound the loop by the size of shot.text instead of assuming 25 rows. Blank rows are skipped, which keeps the text short, and each remaining row carries its number, because the checks address rows by number. The existing row checks keep their own calls to shot.row.

I attach the account with SCOPED_TRACE directly after each run. Streaming it into the checks one by one would build the text only on a failure, but it would have to be repeated on every line and would be forgotten on the next one. The trace is built on passing runs too, which costs a few short strings next to a forked child. In the morewait and mainwait loops it sits beside the trace that already names the case, so a failure carries both. Putting the account into keyfix would serve other tests as well, but that is a wider change than these pauses need.

No expectation is dropped, loosened or reworded, so the present checks are what pins the behaviour. They would fail if nextkey altered an ordinary character. The key is still read after the pause and before the morewait value is put together, so cbrk.aborted is sampled at the same point as now. snprintf needs <cstdio>, which console/screen.h already includes.

@@ -7,6 +7,47 @@
 #include "console/screen.h"
 
 using keyfix::run;
+
+namespace
+{
+
+// The next key as text for a run's value: a printable character as itself, any
+// other key by its getxkey code (a char would lose an extended key's scan code).
+std::string nextkey()
+{
+    int key = getxkey();
+    if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+    char code[16];
+    std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(key));
+    return code;
+}
+
+// How a run went, for the message of a failed check: what ended it, the logs
+// that came back with the value, and the rows of the final screen with text.
+std::string account(const keyfix::result &r)
+{
+    const screenshot &shot = r.shot;
+    std::string s = "the run ended: ";
+    if (shot.timed_out) // first: the watchdog may use a signal
+        s += "stopped by the watchdog";
+    else if (shot.signal)
+        s += "signal " + std::to_string(shot.signal);
+    else if (shot.script_ended)
+        s += "no key left in the script";
+    else
+        s += "exit status " + std::to_string(shot.status);
+    if (shot.has("value"))
+        s += "\nbells " + r.bells + ", first key read at " + r.cursor;
+    else
+        s += "\nthe body did not return";
+    for (int i = 0; i < static_cast<int>(shot.text.size()); i++) {
+        std::string line = shot.row(i);
+        if (!line.empty()) s += "\nrow " + std::to_string(i) + ": " + line;
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(morewait, pauses_then_clears_and_ctrl_c_aborts)
 {
@@ -26,10 +67,11 @@
                 scr.menushown = 1;
                 morewait();
                 int shown = scr.menushown;
-                char next = static_cast<char>(getxkey());
+                std::string next = nextkey();
                 return "aborted=" + std::to_string(cbrk.aborted) + " next=" + next +
                        (shown ? " menu" : "");
             });
+            SCOPED_TRACE(account(r));
             EXPECT_EQ(r.value, c.value);
             EXPECT_EQ(r.cursor, "1,8,_"); // waiting just after "--More--"
             EXPECT_EQ(r.shot.row(0), "");
@@ -44,8 +86,9 @@
         SCOPED_TRACE(first);
         auto r = run(0, {first, "b"}, [] {
             mainwait();
-            return std::string(1, static_cast<char>(getxkey()));
+            return nextkey();
         });
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.value, "b");
         EXPECT_EQ(r.shot.row(0), "Hit any key for main menu...");
         EXPECT_EQ(r.cursor, "0,28,_");
@@ -57,8 +100,9 @@
     auto r = run(0, {"ahead:xyz", "k", "m"}, [] {
         putmsg("Option: Z", 1);
         what();
-        return std::string(1, static_cast<char>(getxkey()));
+        return nextkey();
     });
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.value, "m");
     EXPECT_EQ(r.shot.row(0), "Option: Z");
     EXPECT_EQ(r.shot.row(1), "What? - hit any key");
@@ -72,8 +116,9 @@
     auto r = run(0, {"Down", "k", "m"}, [] {
         int first = getkey();
         what();
-        return std::to_string(first) + " " + static_cast<char>(getxkey());
+        return std::to_string(first) + " " + nextkey();
     });
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.value, "0 m");
     EXPECT_EQ(r.shot.row(0), "^@");
     EXPECT_EQ(r.shot.row(2), "What? - hit any key");
